The observer removal tests leave some edge cases to luck or out entirely. When an owner is destroyed right after removal, nearly every round may end before its observer has been called, so the race is hardly exercised. The test should reliably cover removal both with and without waiting for a first call, and check that no call is still running afterwards. Please also cover calls running on two threads when removal begins, removing the same id twice while a later observer stays registered, and changes made after an observer has removed itself. Window teardown relies on these guarantees.

The promise under test is the one `PageState` makes for `removeObserver`: once it has returned, the observer is never called again, and a call of it on another thread has finished. An owner may then be deleted safely. The tests pin down the central case, but several edges of that promise are either reached by chance or not reached. I want the tests to reach them on purpose, without changing what `PageState` does.

The clearest weakness is the wait in the owner test. Its comment says the observer is removed while a call is likely under way, but the loop waits for `page.text("编辑框_延时_京东")` to stop being empty. The page lives across all 300 rounds, because each round creates only a new `Owner` and a new observer. Once a churning thread has put text in that field, which it probably does very early, the condition is false at once in the later rounds.

Take round 2, with the field already holding "57". Under the present lines, `empty()` is false, the loop body does not run, and the main thread yields once and removes the observer. `owner->calls` can easily still be 0, so the round may say nothing about a call in progress. Under the new lines, the same round loops until `owner->calls` is at least 1. The observer is then known to be reached by the churning threads, and another call is likely to be running when the removal starts.

I do not want that wait in every round, though. Removing an observer that has perhaps never been called is an edge case too, and today's loop covers it by accident. Waiting always would lose it. So the even rounds wait for a first call and the odd rounds do not. In round 1 the condition `round % 2 == 0` is false, and the removal follows after a single yield, as it mostly does now.

The new wait has to end. It depends on the churning threads continuing to change the page, and on the header's statement that observers are called after each change. Those threads are meant to run until `churn` is destroyed, which happens after the loop, so a registered observer should soon be called. If it never were, the test would hang, which is at least a visible failure and not a silent pass.

The same test can also say more directly what it means by a finished call. At present the observer only notes `gone` and counts itself in `calls`, so a call that outlives the removal shows up only if it reads `gone` late or if a sanitizer catches the access to freed memory. I give `Owner` a `running` counter that the observer raises first and lowers last. Reading it between `removeObserver` and `delete owner` must give 0, because at that point the owner is still alive and no call may be under way.

The next gap is the number of calls. `Registration` keeps a vector of the threads inside a call, so more than one can be running when a removal begins. The existing test named `RemovalWaitsForACallRunningOnAnotherThread` is about one such call. An implementation that woke at the end of the first call and returned without checking for others could satisfy it and still let an owner go while a second thread was using it.

So I want a case with two callers whose calls end at different times. Both are held inside the observer until `entered` reaches 2, and then the first sleeps 100 ms and the second 200 ms before each adds to `finished`. With correct waiting, `finished` is 2 when `removeObserver` returns. If the removal returned after the first call alone, it would be 1 and the check would fail. I could turn the one-caller test into this one, but that case is worth keeping by itself, so the new test stands beside it.

The timing there deserves care. The main thread starts the removal only after it has seen both entries, so neither caller can be skipped because the observer was already removed. The sleeps happen with the mutex released, so the two calls really overlap. The sleeps cannot make a correct implementation fail on a slow machine, since the check depends on both calls having finished and not on how long they took. The predicate is `entered >= 2`, so an unwanted third call after the removal would be counted and not block forever.

Stale ids are the other edge. When two threads remove the same observer from inside its calls, the second removal already meets an id that is being or has been removed, so a repeated removal is something the class has to accept. What is not stated plainly is that such a repeat must leave other observers alone. The new test removes the first observer, adds a second, and removes the first id again. One change must then give `first` 0 and `second` 1. After the second is removed, another change must leave `second` at 1. I also check that the two ids differ, which the header's `nextObserver_` counter suggests.

The self-removal test stops when `inside` is 2, which proves that both calls returned but not that the observer is gone. After the joins I remove the same id once more from outside and set the field to "c". `inside` must still be 2. If the observer were still registered, it would become 3, and the spin on `inside` would let that call through, so the mistake would be reported as a failed check instead of a deadlock.

I leave out an id that was never handed out, because the header makes no promise about it. I also leave out a second removal racing with one that is still waiting, since it is unclear whether the second has to wait too. The remaining cases all follow from the header's contract or from behaviour the tests already rely on. No new header is needed, because the threads, atomics, condition variable and chrono literals used here are already available.

@@ -25,6 +25,7 @@
 struct Owner {
     std::atomic<bool> gone{false};
     std::atomic<int> calls{0};
+    std::atomic<int> running{0};  // calls of the observer under way
 };
 
 // Keeps a page state changing from other threads until it is told to stop:
@@ -73,21 +74,46 @@
         for (int round = 0; round < 300; ++round) {
             auto* owner = new Owner;
             const int id = page.addObserver([owner, &lateCalls](const std::string&) {
+                ++owner->running;
                 if (owner->gone.load())
                     ++lateCalls;
                 ++owner->calls;
+                --owner->running;
             });
-            // Removed while a call is likely under way on a churning thread.
-            while (page.text("编辑框_延时_京东").empty())
+            // Even rounds: removed after its first call, while another is
+            // likely under way on a churning thread. Odd rounds: removed
+            // without waiting, perhaps before it was ever called.
+            while (round % 2 == 0 && owner->calls.load() == 0)
                 std::this_thread::yield();
             std::this_thread::yield();
             page.removeObserver(id);
+            EXPECT_EQ(owner->running.load(), 0) << "round " << round;
             owner->gone = true;
             delete owner;  // no call of the observer may still be running
         }
     }
     EXPECT_EQ(lateCalls.load(), 0);
     config::resetHosts();
+}
+
+// Removing an observer that is gone already does nothing: the observers
+// added since then are still called.
+TEST(PageStateObservers, RemovingTwiceLeavesLaterObserversAlone)
+{
+    PageState page(Platform::Pdd);
+    int first = 0, second = 0;
+    const int firstId = page.addObserver([&](const std::string&) { ++first; });
+    page.removeObserver(firstId);
+    const int secondId = page.addObserver([&](const std::string&) { ++second; });
+    EXPECT_NE(firstId, secondId);
+    page.removeObserver(firstId);
+    page.setText("编辑框_延时", "1");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    page.removeObserver(secondId);
+    page.setText("编辑框_延时", "2");
+    EXPECT_EQ(second, 1);
 }
 
 // A call already running on another thread when the removal begins is
@@ -124,6 +150,40 @@
     entered = false;
     page.setText("编辑框_延时_1688", "2");
     EXPECT_FALSE(entered);
+}
+
+// Calls running on two other threads when the removal begins are both
+// waited for, though one ends well before the other.
+TEST(PageStateObservers, RemovalWaitsForCallsRunningOnTwoThreads)
+{
+    PageState page(Platform::A1688);
+    std::mutex mutex;
+    std::condition_variable cv;
+    int entered = 0, finished = 0;
+    const int id = page.addObserver([&](const std::string&) {
+        std::unique_lock lock(mutex);
+        const int order = ++entered;
+        cv.notify_all();
+        // Both are inside before either leaves.
+        cv.wait(lock, [&] { return entered >= 2; });
+        lock.unlock();
+        std::this_thread::sleep_for(order * 100ms);
+        lock.lock();
+        ++finished;
+    });
+    std::thread a([&] { page.setText("编辑框_延时_1688", "a"); });
+    std::thread b([&] { page.setText("编辑框_延时_1688", "b"); });
+    {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return entered >= 2; });
+    }
+    page.removeObserver(id);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(finished, 2) << "removeObserver returned before both calls had ended";
+    }
+    a.join();
+    b.join();
 }
 
 // An observer that removes itself, called on two threads at once, must not
@@ -146,5 +206,10 @@
         a.join();
         b.join();
         EXPECT_EQ(inside.load(), 2);
-    }
-}
+
+        // Gone for good, and its id may be removed once more from outside.
+        page.removeObserver(id);
+        page.setText("编辑框_延时", "c");
+        EXPECT_EQ(inside.load(), 2);
+    }
+}
